With sync on, a delay side can be given a time the delay cannot play. Two bars at 100 BPM is 4.8 s, but the delay is documented to go up to 4 s, so the repeats cannot follow the chosen division. A synced side should instead play the division halved as often as needed to fit, so that repeats stay on the beat. A division that exceeds 4 s by no more than 0.1 ms should simply play as 4 s. A host tempo of zero or below should also count as unusable and give 120 BPM, as a non-finite tempo does today. Free times must not change.

For a synced side, `settingsFor` passes the division index and the tempo to `secondsOfDivision` and stores the result in `s.seconds` as it is. Nothing compares that result with the longest time the delay offers, which `Delay.h` gives as 4 s. The division table runs up to 8 bars, or 32 quarter notes, so 4 bars and 8 bars only fit at very high tempos. At slow tempos, even one bar is too long.

What the core does with an excessive time still has to be checked, but it probably holds it at its own maximum. That would suit a free time, where the user gets the longest delay there is. It does not suit a synced time, because a delay cut to 4 s is in general no longer any note length. At 100 BPM, 4 s is six and two-thirds quarter notes, so the repeats would drift against the beat although sync is on.

The correction belongs in `settingsFor` and not in the core. `delay::Settings` carries only seconds, so the core has no way to tell a synced time from a free one, and here both the `synced` flag and the tempo are at hand. I want to halve the division's time until it fits. If the time is halved once, every second repeat falls exactly where the requested repeat would have fallen, and the others fall midway between. Further halvings keep the same property, and dotted and triplet lengths remain dotted and triplet. Picking the next shorter entry in the menu would not always give this, because the menu is not sorted by length and most of its neighbours are not halves of each other.

Two bars at 100 BPM shows the difference. The table gives 8 quarter notes, so the present code stores 8 × 60 / 100 = 4.8 s. With the halving, the side gets 2.4 s, which is one bar. Two bars at 120 BPM is exactly 4 s, and that value must come through unchanged, so the comparison has to be strict.

That boundary needs a little care. A host may report 119.9999 BPM where the user sees 120, and two bars then come to slightly more than 4 s. A bare comparison would drop the side to about 2 s because of an error nobody can hear. I therefore allow an excess of 0.1 ms before halving and cap the result at 4 s. At 119.9999 BPM the excess is about 3 microseconds, so the side plays 4 s. The cap also means that a synced side can never ask for more than the delay offers.

The second weakness is in the tempo check just above. Its comment says that divisions are measured against 120 BPM when the host gives no usable tempo, but the condition only rejects values that are not finite. A tempo of 0 passes, and `secondsOfDivision` then raises it to 1 BPM. For division index 6, a dotted eighth, the present code stores 0.75 × 60 = 45 s. Halving alone would turn that into about 2.8 s, which fits but has nothing to do with a musical tempo. If zero and negative tempos also fall back to 120 BPM, the side gets 0.375 s. Positive tempos below 1 BPM remain subject to the existing floor in `secondsOfDivision`, and I leave that as it is.

I fit each side on its own. Halving both sides whenever one is too long would keep their ratio, but it would also change a side whose division is perfectly playable. The cost is that one bar on the left and two bars on the right at 100 BPM both end up at 2.4 s. I accept that, because a side that fits should play precisely what its menu says.

The loop is certain to end. The tempo is finite and above zero by the time it is used, the floor of 1 BPM applies, and the longest division is 32 quarter notes, so the largest starting value is 1920 s. Nine halvings bring that to 3.75 s. This is a trivial cost for something worked out once per call, and it allocates nothing. If the tempo falls gradually past the limit, the side changes from about 4 s to about 2 s; the core is documented to crossfade to a new delay time over 20 ms, so the change should not click.

Free times keep their present path: the parameter or its fallback, multiplied by 0.001. The division index is still obtained by truncating the value from `finiteValue`, with the same fallbacks, and any synced time of 4 s or less at a positive tempo comes out as it does now. The signature of `settingsFor` does not change either.

A test can call `settingsFor` directly, since it is static. It should pin 2.4 s for two bars at 100 BPM, 4 s for two bars at both 120 and 119.9999 BPM, and 4 s for eight bars at 120 BPM, where 16 s is halved twice. It should also check that tempos of 0, -10 and NaN give the same result as 120, that a side which fits is untouched when the other is halved, and that a free time of 375 ms remains 0.375 s.

@@ -3,6 +3,9 @@
  * audio, to the core that makes the sound. Parameters are read once per block, not per sample. A
  * unit that is asleep and switched off skips building settings and only lets the core sleep
  * through the block.
+ *
+ * A synced side is only ever given a time the delay can play: a division that is too long at the
+ * current tempo is halved until it fits, which keeps its repeats on the beat.
  */
 #include "fx/units/Delay.h"
 
@@ -15,6 +18,16 @@
 {
 namespace
 {
+/** The tempo, in BPM, that divisions are measured against when the host gives no usable one. */
+constexpr double fallbackTempo = 120.0;
+
+/** The longest time the delay offers, in seconds. */
+constexpr double longestSeconds = 4.0;
+
+/** How far, in seconds, a division may exceed the longest time and still play as that time. A host
+    that reports 119.9999 BPM for 120 must not drop two bars to one. */
+constexpr double longestSlack = 1.0e-4;
+
 /** A parameter's value, or its default when the value is not a finite number. */
 float finiteValue (const Parameters& p, int index, float fallback) noexcept
 {
@@ -25,6 +38,24 @@
     // example, a left time that is not a number, with a default of 0, plays as 375 ms.
     const float d = p.defaults[(size_t) index];
     return std::isfinite (d) && d != 0.0f ? d : fallback;
+}
+
+/** The host's tempo, or the fallback when it is not a finite number above 0. */
+double usableTempo (double tempo) noexcept
+{
+    return std::isfinite (tempo) && tempo > 0.0 ? tempo : fallbackTempo;
+}
+
+/** The time of a synced side: the division's length at a usable tempo, halved until the delay can
+    play it. For example, 2 bars at 100 BPM last 4.8 s and play as 2.4 s. */
+double syncedSeconds (int division, double tempo) noexcept
+{
+    double seconds = secondsOfDivision (division, tempo);
+    // Halving keeps the grid: after one halving, every second repeat falls where the repeat of the
+    // full division would have fallen. Cutting the time to the limit would leave the beat.
+    while (seconds > longestSeconds + longestSlack)
+        seconds *= 0.5;
+    return std::min (seconds, longestSeconds);
 }
 
 /** 10^(dB / 20), or 0 when dB is not above -100. */
@@ -70,18 +101,26 @@
     s.tiltLowGain = gainOf (-tilt / 2.0);
     s.tiltHighGain = gainOf (tilt / 2.0);
 
-    // Divisions are measured against 120 BPM when the host gives no usable tempo.
-    if (! std::isfinite (tempo))
-        tempo = 120.0;
+    const double divisionTempo = usableTempo (tempo);
     const bool synced = p.isOn (param::dlSync);
     const int divisions[] { param::dlDivL, param::dlDivR };
     const int times[] { param::dlTimeL, param::dlTimeR };
     const float fallbackDivisions[] { 6.0f, 8.0f }, fallbackTimes[] { 375.0f, 500.0f };
-    // A synced side takes its division index by truncating the parameter's float value. Free times
-    // are milliseconds, so 375 becomes 0.375 s.
+    // A synced side takes its division index by truncating the parameter's float value. Each side
+    // is fitted on its own, so a side that fits plays its division whatever the other one does.
+    // Free times are milliseconds, so 375 becomes 0.375 s.
     for (size_t ch = 0; ch < 2; ++ch)
-        s.seconds[ch] = synced ? secondsOfDivision ((int) finiteValue (p, divisions[ch], fallbackDivisions[ch]), tempo)
-                               : finiteValue (p, times[ch], fallbackTimes[ch]) * 0.001;
+    {
+        if (synced)
+        {
+            const int division = (int) finiteValue (p, divisions[ch], fallbackDivisions[ch]);
+            s.seconds[ch] = syncedSeconds (division, divisionTempo);
+        }
+        else
+        {
+            s.seconds[ch] = finiteValue (p, times[ch], fallbackTimes[ch]) * 0.001;
+        }
+    }
     return s;
 }
 
